Every gallery picture is drawn with the wall clock fixed at 2026-12-01 12:00 in Beijing. A view whose look depends on the time can therefore only be shown as it is at that moment, and two variants of it cannot show two different times.

Let a fixture entry choose its own moment with a "now" option inside "$gallery", given as whole seconds since the epoch. Entries without it must keep today's moment. A "now" that is not a whole number should be reported as a fixture error naming the file and the picture, while the entry stays usable.

The moment is set inside shoot, where hooks.wallClockSeconds gets a lambda that returns the literal 1796097600. Fixing it is right, because countdowns and dates must not change with the day the gallery is drawn. The awkward part is that the value sits in shoot and not in the fixture, so an entry has no say in it. The fixture already carries how long the picture runs, in seconds, and which platform it is drawn for. The moment is the same kind of setting, so it belongs beside them.

I give Fixture a now member whose default is 1796097600, let readEntry fill it from "$gallery", and have shoot return it from the hook. With the default on the member, an entry that says nothing needs no special handling, and shoot needs no fallback of its own. I could use std::optional as platform does, but that would leave the common moment as a literal in shoot, where the tests cannot refer to it. With the default on the member, a test can compare against Fixture{}.now.

Another approach would be to leave the clock alone and shift the times in each parameter so that they fall before or after the common moment. That works only for views that receive their times in the parameter. A view that compares the clock with the hour of the day, or with a date of its own, cannot be reached that way. Setting the clock covers both kinds, as long as the view reads the time through UiManager, which its header describes as the clock of the hall windows. A view that asks the system clock directly would not follow the option, but it does not follow the present fixed moment either.

The option is a plain integer and not a date string. The hook returns a std::int64_t of seconds, so an integer needs no parsing and raises no question about the time zone. For example, {"$gallery": {"now": 1796140800}, "param": 5} asks for midnight in Beijing, twelve hours after the common moment. Under the present lines that "now" has no effect and the hook returns 1796097600. Under the new lines the fixture holds 1796140800 and the hook returns exactly that.

A wrong value must not pass silently, because the picture would then show the common moment while the author believes otherwise. I follow the treatment of platform, which adds an error with the file and the picture. For {"$gallery": {"now": "1796140800"}} in test.json, read as picture a.b, the message is "test.json: a.b: now needs whole seconds since the epoch", and the fixture keeps 1796097600. A fraction such as 1.5 gets the same answer, since rounding it would hide a probable mistake. The entry is still returned, so one bad option does not cost the picture.

The key is read only inside "$gallery". A plain parameter such as {"now": 5} belongs to the view, and its "now" must not move the clock. That case is easy to break later, so I want a check for it.

The lambda has to copy the value. The hook stays installed when shoot returns, and a reference to the fixture could then dangle. The next picture sets the hook again from its own fixture, so one entry's moment does not leak into the following one.

The tests should pin down both halves. For readEntry, they cover a given moment, an entry without one, a plain parameter that has a "now" of its own, and the two rejected values with their message. For shoot, they read UiManager's wallClockNow() after a fixture with its own moment and again after one without. That second test can name a module that does not exist: the clock is set early in shoot, so the call should fail later, when the view is created, and no picture file is written. Its failure text is probably worth only a check that it is not empty, because the wording belongs to another concern.

@@ -49,6 +49,9 @@
     eng::Value param;
     eng::Vec2 position;
     double seconds = 0.5;
+    // The wall clock while the picture is drawn, in seconds since the epoch. Entries that name no
+    // moment share this one (2026-12-01 12:00 in Beijing).
+    std::int64_t now = 1796097600;
     std::optional<eng::TargetPlatform> platform;
     std::vector<HttpScript> http;
 };
@@ -83,6 +86,11 @@
             f.platform = o["platform"].is_string() ? eng::Platform::parse(o["platform"].get<std::string>())
                                                    : std::nullopt;
             if (!f.platform) errors.push_back(file + ": " + picture + ": unknown platform");
+        }
+        if (o.contains("now")) {
+            // A moment that is no whole number is reported, and the entry keeps the common one.
+            if (o["now"].is_number_integer()) f.now = o["now"].get<std::int64_t>();
+            else errors.push_back(file + ": " + picture + ": now needs whole seconds since the epoch");
         }
         for (const auto& h : o.value("http", eng::Value::array())) {
             if (!h.is_object() || !h.contains("url") || !h["url"].is_string()) {
@@ -194,9 +202,10 @@
         auto scene = eng::Scene::create();
         eng::Director::instance().runWithScene(scene);
         UiManager::Instance().resetForTests();
-        // Every picture is drawn at one fixed moment (2026-12-01 12:00 in Beijing), so that
-        // countdowns and dates do not change with the day the gallery is drawn.
-        UiManager::Instance().hooks.wallClockSeconds = [] { return std::int64_t{1796097600}; };
+        // Every picture is drawn at the fixed moment of its fixture, so that countdowns and dates
+        // do not change with the day the gallery is drawn. The moment is copied, because the hook
+        // stays set after shoot returns.
+        UiManager::Instance().hooks.wallClockSeconds = [now = f.now] { return now; };
         // Each picture has its own scripted replies and platform, and reads the manifest afresh.
         http = std::make_shared<eng::FakeHttpClient>();
         eng::HttpClient::setShared(http);
@@ -263,6 +272,37 @@
     EXPECT_FALSE(fixtures.byModule.empty());
 }
 
+TEST_F(Gallery, FixtureMayNameItsMoment) {
+    std::vector<std::string> errors;
+    auto momentOf = [&errors](const std::string& json) {
+        return readEntry("a/b", "a.b", "test.json", eng::Value::parse(json, nullptr, false), errors).now;
+    };
+    const std::int64_t common = Fixture{}.now;
+    EXPECT_EQ(momentOf(R"({"$gallery": {"now": 1796140800}, "param": 5})"), 1796140800);
+    EXPECT_EQ(momentOf(R"({"$gallery": {"seconds": 2}})"), common);
+    // Outside "$gallery" the key belongs to the view's own parameter.
+    EXPECT_EQ(momentOf(R"({"now": 5})"), common);
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_EQ(momentOf(R"({"$gallery": {"now": "1796140800"}})"), common);
+    EXPECT_EQ(momentOf(R"({"$gallery": {"now": 1.5}})"), common);
+    const std::string message = "test.json: a.b: now needs whole seconds since the epoch";
+    EXPECT_EQ(errors, (std::vector<std::string>{message, message}));
+}
+
+// The module does not exist, so shoot sets the clock and then gives up without saving a picture.
+TEST_F(Gallery, ClockShowsTheFixturesMoment) {
+    Fixture f;
+    f.module = f.picture = "nosuchpack.View";
+    f.now = 1796140800;
+    EXPECT_FALSE(shoot(f).empty());
+    EXPECT_EQ(UiManager::Instance().wallClockNow(), 1796140800);
+    // The next picture does not inherit it.
+    f.now = Fixture{}.now;
+    EXPECT_FALSE(shoot(f).empty());
+    EXPECT_EQ(UiManager::Instance().wallClockNow(), Fixture{}.now);
+}
+
 // A view added without a fixture fails here, named, until its area's fixture file has it.
 TEST_F(Gallery, EveryRegisteredViewHasAFixture) {
     auto fixtures = readFixtures();
